Rework the GUI manager's pointer handling. OnMouseMove adds movement without overflow, but Draw subtracts the hot point and adds the texture size in plain int, so an extreme cursor position or hot point is undefined behaviour there. Drawing should be as safe as moving, with the cursor image keeping its integer size even at the ends of the int32_t range. The mouse entry points also each repeat the same root check and position arguments, and the lifetime rule they all rely on is noted at only one of them; state both once. Ordinary drawing and dispatch must stay as they are.

I start with how the pointer is handled at present. OnMouseMove updates cursorX and cursorY through MoveClamped, which widens the position to int64_t before it adds the delta and then clamps the sum. The movement itself therefore cannot overflow, whatever delta arrives. The position that comes out can be any int32_t value that the bounds allow, because SetCursorBounds takes plain ints.

Draw does not take the same care. It computes left as cursorX - hotspotX and top as cursorY - hotspotY in int, and then passes left plus the texture's width and top plus its height to ScreenQuad::Draw. The subtraction can leave the int range when the hot point is extreme, and the addition can leave it when left or top lies near the upper end. Signed overflow is undefined behaviour, so the protection in the movement code is lost one step later, when the same position is used for drawing.

The practical exposure is small, and I do not want to overstate it. Mod passes a hot point of (0, 0) and bounds from (0, 0) to the video size, so the running game stays far from the limits. But SetCursor and SetCursorBounds accept any int, and MoveClamped exists because the position should be safe at any value. It makes little sense for one half of the pointer code to keep that promise and the other half to break it.

The second weakness is repetition. The five mouse entry points all do the same thing at their end: they test root and then call one tree operation with cursorX and cursorY. The comment that explains why no extra reference is needed, namely that a released widget stays valid until the frame ends, stands in OnMouseMove only. The same fact protects OnLeftDown and the three other button functions, where a handler can just as well drop a widget. Someone who reads OnLeftUp alone has no hint of it.

For the dispatch I choose a file-local function, DispatchPointer, that takes the root, a pointer to a Widget member function and the position. The five tree operations are public and have the same signature, two ints and no result, so one member pointer type, PointerDispatch, covers them. Widget already uses this pattern privately for its own broadcasts, so it is not foreign to the toolkit. The dispatch in each entry point becomes a single call that names the operation it wants, and the root check and the lifetime comment have one home.

I considered passing the SmartPtr itself, or taking a local reference for the duration of the call. Neither is needed. RefObject::Release never deletes; it only queues the object for the collection at the end of the frame. A raw Widget pointer therefore stays valid even when a handler calls SetRoot and the manager lets go of the old root in the middle of the dispatch. A local reference would only suggest a danger that does not exist. The moved comment should mention the replaced root explicitly, because that is the case a reader is most likely to worry about.

For the drawing I need a span per axis: a start and an end. SpanAround computes position minus hot point in int64_t and then clamps the start. The question is what to clamp to. Saturating both edges separately would be the obvious copy of MoveClamped, but near the upper limit it would squeeze the image, since the end would stop at the maximum while the start stayed where it was. Instead I limit the start to the int32_t maximum minus the size, so that start plus size always fits and the difference between the two edges is always the texture's size.

An ordinary case shows that nothing moves. With cursorX 100, hotspotX 4 and a texture 32 wide, the present code gets left 96 and right 128. SpanAround also gets 96, which lies well between the lowest start and the highest start of 2147483615, so the clamp does nothing and the end is 128. The same holds for negative starts: a cursor at 0 with a hot point of 4 gives -4 and 28 before and after, so an image that hangs over the left screen edge is still placed exactly where it was.

An extreme case shows the difference. With cursorX 2147483640, hotspotX 0 and the same width of 32, left is 2147483640 today and the right edge would be 2147483672, which int cannot hold. Under the new code the start is clamped to 2147483615 and the end is 2147483647, still 32 apart. With cursorX 0 and hotspotX -2147483648, already the subtraction overflows today; the new code reaches 2147483648 in int64_t and clamps it to the same start of 2147483615.

In such a case the image is drawn a little away from its nominal position. That is acceptable, since the position is far outside any real screen. ScreenVertex stores the corners as floats, which cannot tell neighbouring integers apart at that magnitude, so the size is exact only in the integers given to ScreenQuad::Draw. The clamp also assumes that a texture's size is not negative, which is probably guaranteed by the loader; with a size of zero or more, the highest start is never below the lowest one, so std::clamp gets valid limits.

I put the drawing of the image itself into DrawCursorImage next to SpanAround, so that the geometry and its only use are read together, and Draw keeps just the decision whether there is a cursor to draw. The order stays: the tree first, then the cursor on top of it. ScreenQuad is still a local object built for each draw, so the cursor keeps the default opaque white over the whole texture. The only new include is limits, for the ends of the int32_t range.

All of this has to live in the unnamed namespace, because none of it is of interest to callers and the class declaration should not grow for it. The public functions keep their names and parameters. An alternative would be to reject extreme values in SetCursor or SetCursorBounds, but that would change what those setters store, and the members are public, so a later read would find something other than what was passed in. Handling the range at the point of use avoids that.

A test should first pin down the ordinary behaviour: the cursor's pixels for a few hot points, including one that pushes the image over the left or top edge, and each mouse entry point reaching the tree with the current position while a null root stays harmless. For the new part, a draw with the bounds, position and hot point at the ends of the int32_t range should run clean under an undefined behaviour sanitizer, once for each axis. A handler that calls SetRoot(nullptr) during a button dispatch is also worth a case, since the shared comment now makes that promise for all five entry points.

@@ -3,6 +3,7 @@
 #include "gui/GuiDraw.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,49 @@
         return high;
     int64_t moved = static_cast<int64_t>(position) + delta;
     return static_cast<int32_t>(std::clamp<int64_t>(moved, low, high));
+}
+
+// Where an image lies along one axis of the screen, in pixels: its first edge
+// and the edge one image size after it.
+struct ImageSpan
+{
+    int32_t start;
+    int32_t end;
+};
+
+// The span of an image of the given size whose hot point lies on the position.
+// The start is computed without overflow and kept where both edges fit in
+// int32_t, so an image too far out is moved back and keeps its size.
+ImageSpan SpanAround(int32_t position, int32_t hotspot, int32_t size)
+{
+    int64_t lowest = std::numeric_limits<int32_t>::min();
+    int64_t highest = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - size;
+    int64_t start = static_cast<int64_t>(position) - hotspot;
+    start = std::clamp(start, lowest, highest);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(start + size)};
+}
+
+// Draws the cursor image with its hot point on (x, y), at the texture's size.
+void DrawCursorImage(IDirect3DDevice9* device, Texture* texture, int32_t x, int32_t y,
+                     int32_t hotspotX, int32_t hotspotY)
+{
+    ImageSpan across = SpanAround(x, hotspotX, texture->width);
+    ImageSpan down = SpanAround(y, hotspotY, texture->height);
+    ScreenQuad cursor;
+    cursor.Draw(device, texture, across.start, down.start, across.end, down.end);
+}
+
+// One of the widget tree's operations that take a point.
+typedef void (Widget::*PointerDispatch)(int px, int py);
+
+// Runs the operation from the root with the cursor's position; without a root
+// nothing happens. A widget a handler releases stays valid until the frame
+// ends, so the call needs no reference of its own, even when a handler
+// replaces the root.
+void DispatchPointer(Widget* root, PointerDispatch dispatch, int32_t x, int32_t y)
+{
+    if (root)
+        (root->*dispatch)(x, y);
 }
 } // namespace
 
@@ -67,34 +111,27 @@
 {
     cursorX = MoveClamped(cursorX, dx, minX, maxX);
     cursorY = MoveClamped(cursorY, dy, minY, maxY);
-    // A widget a handler releases stays valid until the frame ends, so the
-    // calls below need no reference of their own.
-    if (root)
-        root->MouseMoveTree(cursorX, cursorY);
+    DispatchPointer(root.Get(), &Widget::MouseMoveTree, cursorX, cursorY);
 }
 
 void GuiManager::OnLeftDown()
 {
-    if (root)
-        root->LeftDownTree(cursorX, cursorY);
+    DispatchPointer(root.Get(), &Widget::LeftDownTree, cursorX, cursorY);
 }
 
 void GuiManager::OnLeftUp()
 {
-    if (root)
-        root->LeftUpTree(cursorX, cursorY);
+    DispatchPointer(root.Get(), &Widget::LeftUpTree, cursorX, cursorY);
 }
 
 void GuiManager::OnRightDown()
 {
-    if (root)
-        root->RightDownTree(cursorX, cursorY);
+    DispatchPointer(root.Get(), &Widget::RightDownTree, cursorX, cursorY);
 }
 
 void GuiManager::OnRightUp()
 {
-    if (root)
-        root->RightUpTree(cursorX, cursorY);
+    DispatchPointer(root.Get(), &Widget::RightUpTree, cursorX, cursorY);
 }
 
 void GuiManager::OnChar(char c)
@@ -116,11 +153,5 @@
     if (root)
         root->DrawTree(device, 0, 0);
     if (cursorTexture)
-    {
-        int left = cursorX - hotspotX;
-        int top = cursorY - hotspotY;
-        ScreenQuad cursor;
-        cursor.Draw(device, cursorTexture.Get(), left, top, left + cursorTexture->width,
-                    top + cursorTexture->height);
-    }
+        DrawCursorImage(device, cursorTexture.Get(), cursorX, cursorY, hotspotX, hotspotY);
 }
